Several of the agent tests can pass although the agent never does what their names claim. The walk round the wall is judged by elapsed time alone, so a body that stalls and then slips through the wall would still count. The push against the wall accepts an agent that does not move at all. The reset and disable tests expect zero velocity without first showing that the agent was steering, and a position reported while disabled is not checked for having no effect. Please make these tests fail in those cases, and keep the existing checks.

The agent tests describe behaviour in terms of movement, but some of their checks only compare an end state with a bound that an idle agent also satisfies. I want each of these tests to establish the movement first and then judge the result. Nothing here suggests that NavAgent itself is wrong, so the work stays in the tests.

The clearest case is the push against the wall. The test warps the agent to z = -3, ignores the result of Warp, reports the body at z = -0.2 and expects nextPosition().z to be below -1. If SetNextPosition did nothing, the agent would still be at -3, and -3 is below -1, so the check passes. If Warp failed, the agent would remain at its old place in the south-west at z = -20, which passes as well.

I therefore assert that Warp succeeds and that it leaves the agent near z = -3, and I add a lower bound of -2.8 after the push. An agent that stays at -3 now fails, while one that slides up to the mesh boundary passes both bounds. I keep the lower bound loose on purpose, because the exact boundary depends on the wall's thickness, the agent radius and the voxel size. The test has to show that the agent moves and that it stops, not where a particular voxel edge lies.

The walk to the northern half has a similar gap. Its last check multiplies steps by kStep and agent.speed() and expects more than 85, on the theory that this proves the route through the gap. That product is only an upper estimate of the distance covered, since it also grows while the body stands still. Suppose the body stalls at the wall, slips through near x = -20 and arrives after 1400 steps. The product is 1400 * 0.02 * 3.5 = 98, so the check is satisfied although the body never went near the gap.

The place where the body crosses z = 0 answers the question directly. I record the body's position on every step on which its z is still negative, so after the loop the record holds the last southern position before the crossing. In the example above its x is about -20 and the check fails. On the proper route it lies beside the end of the wall, near x = 20. I could instead sum the distance walked, but that would still only infer the route, whereas the crossing point shows it.

The bound for the crossing is 19 rather than 20. The loop already allows the body to be up to half a unit away from nextPosition(), and the baked surface follows voxels instead of the exact wall. A margin of one unit covers both, and it is still far from any crossing through the body of the wall. The elapsed-time check stays, because it still catches a body that arrives implausibly fast, but its comment has to stop claiming that time proves the route.

ResetPathStopsIt and the disabled-agent test share a different weakness. Both expect zero desired velocity, but the first runs a single update of 0.02 seconds before the reset, and the second runs none before disabling the agent. Neither shows that there was any velocity to clear. An agent that had never begun to steer would meet that expectation whatever ResetPath or SetEnabled(false) did to the velocity.

NeverMovesTheBodyItself already contains the preparation I need: it sets a destination along the southern half, runs 50 updates with the body reported at its start, and then expects desiredVelocity().x to be above 1. I move that loop into the fixture, where it also asserts that a path exists, that the remaining distance is positive and that the velocity points east. All three tests can then use it. Copying the loop twice would also work, but the copies could drift apart, and the precondition belongs with the preparation. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The disabled-agent test also calls SetNextPosition with (0, 0, -10), but the checks right after it look only at the path, the distance and the velocity. If the disabled agent took over that position, none of them would notice. I store nextPosition() right after disabling and compare it after the refused requests and the reported position. Comparing with the stored value avoids fixing in the test what a disabled agent reports; it only requires that these calls leave it alone, which is what the NavAgent header promises.

All existing expectations stay, with their bounds and order. The new bounds follow from the arena's layout, from checks that the tests already make and from the documented behaviour of NavAgent, so I expect them to hold with the agent as it stands. The one I would watch on the first run is the lower bound of -2.8 after the push, since it relies on the mesh reaching at least that close to the wall, which it probably does by a wide margin.

@@ -20,6 +20,20 @@
  protected:
   Agents() { agent.SetEnabled(true, {-20, 0, -20}); }
   NavAgent agent{nav};
+
+  // Sends the agent along the southern half and updates until it steers there. The body is
+  // reported at its start every frame, so the agent does not get anywhere. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+  void SteerEastOnTheSpot() {
+    ASSERT_TRUE(agent.SetDestination({10, 0, -20}));
+    for (int i = 0; i < 50; ++i) {
+      nav.Update(kStep);
+      agent.SetNextPosition({-20, 0, -20});
+    }
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(agent.remainingDistance(), 0);
+    ASSERT_GT(agent.desiredVelocity().x, 1);
+  }
 };
 
 TEST_F(Agents, FollowsTheBodyTheGameMovesAlongItsDesiredVelocity) {
@@ -29,6 +43,7 @@
   EXPECT_GT(agent.remainingDistance(), 85);
   EXPECT_LT(Flat(agent.destination(), {-20, 0, 20}), 0.3f);
   Vector3 body{-20, 0, -20};
+  Vector3 lastSouth = body;  // the body's last position south of the wall's line, z = 0
   int steps = 0;
   // hasPath is tested first because the remaining distance is also 0 without a path, which would
   // end the loop at once. The limit of 3000 steps is 60 seconds; the route needs about 25 at 3.5
@@ -38,21 +53,22 @@
     body += agent.desiredVelocity() * kStep;
     agent.SetNextPosition(body);
     ASSERT_LT(Flat(agent.nextPosition(), body), 0.5f) << "step " << steps;
+    if (body.z < 0) lastSouth = body;
   }
   EXPECT_LT(steps, 3000);
   EXPECT_LT(Flat(body, {-20, 0, 20}), 1.0f);
-  // It had to pass through the gap: time at 3.5 per second says so too.
+  // It had to pass through the gap at x > 20. The margin of 1 covers the half unit the body may be
+  // away from the agent and the voxels of the mesh.
+  EXPECT_GT(lastSouth.x, 19);
+  // Nor can it arrive sooner than the way round takes at 3.5 per second. This alone would not show
+  // the route, because time also passes while the body is stuck.
   EXPECT_GT(steps * kStep * agent.speed(), 85);
 }
 
 // The body is reported at its start every frame, so the agent's position stays there while its
 // velocity keeps pointing along the path.
 TEST_F(Agents, NeverMovesTheBodyItself) {
-  ASSERT_TRUE(agent.SetDestination({10, 0, -20}));
-  for (int i = 0; i < 50; ++i) {
-    nav.Update(kStep);
-    agent.SetNextPosition({-20, 0, -20});
-  }
+  ASSERT_NO_FATAL_FAILURE(SteerEastOnTheSpot());
   EXPECT_LT(Flat(agent.nextPosition(), {-20, 0, -20}), 0.1f);
   EXPECT_GT(agent.desiredVelocity().x, 1);
   EXPECT_GT(agent.steeringTarget().x, -19);
@@ -62,8 +78,12 @@
 // mesh but far from where a slide along the surface would stop, so the agent is placed there
 // instead.
 TEST_F(Agents, SurfaceMoveStopsAtTheWallButAJumpOverItTakesTheAgentAlong) {
-  agent.Warp({-20, 0, -3});
+  ASSERT_TRUE(agent.Warp({-20, 0, -3}));
+  ASSERT_NEAR(agent.nextPosition().z, -3, 0.1f);
   agent.SetNextPosition({-20, 0, -0.2f});  // body pushed against the wall
+  // It has to move up to the wall as well as stop there: an agent that stays at z = -3 is in front
+  // of the wall too.
+  EXPECT_GT(agent.nextPosition().z, -2.8f);
   EXPECT_LT(agent.nextPosition().z, -1);
   agent.SetNextPosition({-20, 0, 5});  // leapt over it
   EXPECT_NEAR(agent.nextPosition().z, 5, 0.1f);
@@ -91,8 +111,9 @@
 }
 
 TEST_F(Agents, ResetPathStopsIt) {
-  ASSERT_TRUE(agent.SetDestination({10, 0, -20}));
-  nav.Update(kStep);
+  // The agent has to be steering beforehand, or the zero velocity expected below would say nothing
+  // about the reset.
+  ASSERT_NO_FATAL_FAILURE(SteerEastOnTheSpot());
   agent.ResetPath();
   nav.Update(kStep);
   EXPECT_FALSE(agent.hasPath());
@@ -103,12 +124,14 @@
 // While disabled, requests return false and reported positions have no effect. Enabling starts
 // afresh at the given position, without the earlier destination.
 TEST_F(Agents, DisabledAgentIsHarmlessAndReEnablingPlacesItAtTheBody) {
-  ASSERT_TRUE(agent.SetDestination({10, 0, -20}));
+  ASSERT_NO_FATAL_FAILURE(SteerEastOnTheSpot());
   agent.SetEnabled(false, {});
+  const Vector3 whenDisabled = agent.nextPosition();
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_FALSE(agent.SetDestination({0, 0, -10}));
   EXPECT_FALSE(agent.Warp({0, 0, -10}));
   agent.SetNextPosition({0, 0, -10});
+  EXPECT_EQ(agent.nextPosition(), whenDisabled);
   EXPECT_FALSE(agent.hasPath());
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
   EXPECT_EQ(agent.desiredVelocity(), Vector3::zero());
